The slow-reader save tests only cover a reader that stalls once. It reads nothing until told to, and from then on reads straight to the end. A real reader may take a little and stop again, and nothing checks that the save then copes with a second wait. Please cover a reader that empties the pipe once and stalls again. The window must work during that second wait as it does during the first, and the reader must end up with the transcript as it stood when the save began. The fixture should also verify that its transcript is long enough to cause two waits.

StalledReader knows two states that matter here. Its thread sleeps in 5 ms steps while command_ is Command::Wait, and once it leaves that loop for Command::Read it polls and reads until read returns 0. No command lets it take some bytes and go back to waiting. A test built on it can therefore observe the save's first wait, but the reader cannot cause another one at a chosen moment.

That matters because the second wait is a separate event for the save. A save could keep the window alive the first time the pipe fills and then block, lose its place or write some bytes twice when the pipe fills again. With a reader that runs to the end, later waits are short and go by unexamined. I want one that is long enough to work the window in, followed by a comparison of every byte.

The smallest addition to the reader is one more command, Take, with takeWhatIsHeld to issue it. The thread reads until held() is 0, then puts command_ back to Wait and goes on sleeping. The caller runs the event loop until it sees Wait again, in the same way that closeWithoutReading runs it until fd_ is negative. The result is a bool, so a test can check that the pipe really was emptied within 5 s.

Reading directly from the test's own thread would be shorter, since the descriptor is opened non-blocking. I decide against it because bytes_ belongs to the reading thread until ended_ is set, and that thread starts reading by itself after a minute. Two threads could then append to the same string. Keeping every read on the reading thread preserves the ownership rule, and bytes_ collects the early bytes and the later ones in order.

Returning to Wait needs some care. If the thread simply stored Wait after emptying the pipe, it could overwrite a Stop that the destructor had set in the meantime, and the join would then last until the minute ran out. A compare_exchange_strong from Take to Wait avoids this, because any newer command stands. The deadline still bounds the whole loop, so a reader that has taken one pipeful and is then forgotten also reads on after that minute.

The second wait has to be recognised from the right place. The callback given to whenTheSaveWaits runs inside the save's wait, so the save cannot write again until that callback returns. Looping inside the callback for the pipe to refill would never succeed. Instead, the callback empties the pipe, starts whenWaiting_ again and returns. The timer's handler then calls the same callback at the next tick that finds the save waiting with bytes in the pipe. Since the pipe is empty when the timer restarts, the first wait cannot be mistaken for the second. I record this in the comment above whenTheSaveWaits, because it is not obvious.

The transcript must also be long enough. With a capacity of 4096, the line said in SetUp has 8192 letters, and the name before it and the line ending make the transcript longer still. The first fill and the second hold at most 4096 bytes each, so together they hold at most 8192 and the save still has bytes left at its second wait. The present assertion only demands more than 4096, so a transcript of 5000 bytes would pass it and yet finish in the second fill. Requiring more than 2 * reader_.capacity() makes the fixture state what the new case relies on, and the line it already says meets that.

Take the same 4096-byte pipe through both versions. Today, startReading at the first wait makes the thread read the first 4096 bytes or fewer and then everything that follows until the end, with no pause. With takeWhatIsHeld, the thread reads those same bytes, held() becomes 0 and command_ is Wait again. The save refills the pipe, nobody reads it, and the callback runs with waits at 2. Only then does startReading let the remainder through.

Both paths need the same read and append, so I move that step into readSome, which returns what read returned. The loop that reads to the end keeps its meaning: 0 ends it, a positive count is appended, and a negative result goes round again. The comment on the class says that the reader reads to the end once told to, which would no longer be the whole truth, so it has to mention both commands.

The new test should pin down four things: the callback runs exactly twice, workMeanwhile passes during the second wait, the bytes received equal the transcript from before the save, and no error box appears. It also checks that the menu item is available afterwards and that the turn said meanwhile leaves five lines in the window. If the second wait never comes, the count fails with its own message, and the one-minute limit keeps the test from hanging.

@@ -115,7 +115,8 @@
     EXPECT_EQ(lines(), 5U);
 }
 
-// A FIFO whose reader has opened it and reads nothing until told to; then it reads to the end
+// A FIFO whose reader has opened it and reads nothing until told to; then it reads what the
+// pipe holds and stalls again (takeWhatIsHeld), or it reads to the end (startReading), both
 // on a thread of its own. Its pipe is made as small as the kernel allows, so a short
 // transcript fills it. Should it never be told, it reads after a minute all the same, so a
 // save that blocks the window fails its test instead of hanging it.
@@ -154,6 +155,13 @@
         return fd_ >= 0 && ioctl(fd_, FIONREAD, &count) == 0 ? static_cast<std::size_t>(count) : 0;
     }
 
+    // Empties the pipe and stalls again, running the event loop meanwhile; false if that is not
+    // done after 5 s.
+    bool takeWhatIsHeld() {
+        command_ = Command::Take;
+        return QTest::qWaitFor([this] { return command_ == Command::Wait; }, 5000);
+    }
+
     void startReading() { command_ = Command::Read; }
 
     // Leaves without reading: the writer then writes into a pipe nobody reads.
@@ -172,30 +180,44 @@
     }
 
 private:
-    enum class Command { Wait, Read, Leave, Stop };
+    enum class Command { Wait, Take, Read, Leave, Stop };
+
+    // Reads once, onto the end of bytes_; returns what read(2) did.
+    ssize_t readSome() {
+        char buffer[4096];
+        const ssize_t got = read(fd_, buffer, sizeof buffer);
+        if (got > 0) {
+            bytes_.append(buffer, static_cast<std::size_t>(got));
+        }
+        return got;
+    }
 
     void run() {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
-        while (command_ == Command::Wait && Clock::now() < deadline) {
+        while (Clock::now() < deadline) {
+            Command told = command_;
+            if (told == Command::Take) {
+                while (held() > 0 && readSome() > 0) {
+                }
+                // Back to waiting, unless told something else meanwhile.
+                (void)command_.compare_exchange_strong(told, Command::Wait);
+            } else if (told != Command::Wait) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (command_ == Command::Leave) {
             close(fd_.exchange(-1));
             return;
         }
-        char buffer[4096];
         while (command_ != Command::Stop) {
             pollfd readable{fd_, POLLIN, 0};
             if (poll(&readable, 1, 100) <= 0) {
                 continue;
             }
-            const ssize_t got = read(fd_, buffer, sizeof buffer);
-            if (got == 0) {
+            if (readSome() == 0) {
                 break; // the writer has closed it
-            }
-            if (got > 0) {
-                bytes_.append(buffer, static_cast<std::size_t>(got));
             }
         }
         ended_ = true;
@@ -255,9 +277,10 @@
                          << std::strerror(reader_.error());
         }
         start();
-        // One line longer than the pipe holds: the save fills the pipe and waits.
+        // One line longer than two pipefuls: the save fills the pipe and waits, and does so
+        // again once the pipe has been emptied.
         say(QString(static_cast<qsizetype>(reader_.capacity() * 2), QLatin1Char('a')));
-        ASSERT_GT(transcriptBytes().size(), reader_.capacity());
+        ASSERT_GT(transcriptBytes().size(), 2 * reader_.capacity());
     }
 
     // The transcript as its file holds it, from the lines there now.
@@ -275,7 +298,8 @@
 
     // Runs duringTheWait once the save waits: its handler still runs, its dialog is closed and
     // it has written into the pipe, which holds less than the transcript. Nothing but the wait
-    // runs the event loop then, so duringTheWait runs inside it.
+    // runs the event loop then, so duringTheWait runs inside it. To be run again at the save's
+    // next wait, duringTheWait has the pipe emptied, starts whenWaiting_ again and returns.
     void whenTheSaveWaits(std::function<void()> duringTheWait) {
         form().Salvardilogo1->SetOnClick([this] {
             ++saving_;
@@ -375,6 +399,27 @@
     EXPECT_EQ(lines(), 7U);
 }
 
+TEST_F(SaveOntoSlowReader, AReaderThatStallsAgainFindsTheWindowAtWorkAndGetsTheWholeTranscript) {
+    const std::string atTheStart = transcriptBytes();
+    int waits = 0;
+    whenTheSaveWaits([this, &waits] {
+        if (++waits == 1) {
+            EXPECT_TRUE(reader_.takeWhatIsHeld());
+            whenWaiting_.start();
+            return;
+        }
+        workMeanwhile();
+        reader_.startReading(); // whatever failed above
+    });
+    saveByKeyboard();
+
+    EXPECT_EQ(waits, 2) << "the save did not wait a second time for its reader";
+    EXPECT_EQ(reader_.bytesAtTheEnd(), atTheStart);
+    EXPECT_EQ(lines(), 5U);
+    EXPECT_TRUE(shown_.empty()) << shown_.front();
+    EXPECT_TRUE(saveItem()->isEnabled());
+}
+
 // Closing the window while the save waits, as the window manager's close reaches it, gives the
 // save up without a word: it stops where it was and lets its reader go with what it had.
 class CloseWhileTheSaveWaits : public SaveOntoSlowReader {
